The Options page tests choose letters, digits, specials or every class together, but they skip the two types that pair letters with digits and letters with specials. A fault in how the page's options act on those two would pass unnoticed, although users can pick them like any other type. Cover both pairs: the passwords a run lists under exclusions, a custom special set and mixed classes; the strength figure; the refusals for an emptied class and for a mixed length that is too short; and the digit and special colours in the list, in the light and dark palettes.

TypeIndex gives names to four positions of the type list: Alphabets at 0, Numeric at 1, Special at 3 and All at 5. Positions 2 and 4 have no name, so no test here asks for them by name. In Generator.h the same numbers belong to ContentType, where 2 is AlphaNumeric and 4 is AlphaSpecial. Both are ordinary entries that a user reaches with the keyboard, and the page's options apply to them as to the rest.

The gap matters because a pair is not simply a smaller All. It needs two classes where All needs three, it leaves one of digits and specials out altogether, and its classes alternate in their own order. A rule that is right for one class and for three can still be wrong for two, for example when it warns about a class that the type never draws from.

I start by giving positions 2 and 4 the names that ContentType uses. The existing names and numbers stay as they are, so the calls to ChooseType keep their meaning. A bare 2 or 4 in the new cases would also work, but it would leave the reader to look the position up, and the enum is there to prevent exactly that.

For the passwords themselves the table of RunCase values is the right home. Each entry already pairs a type, a length and one change on the page with a pattern for every password, so the pairs need only new rows and no new test body. The last present row, MixedAfterAWord, shows the shape: a type, the dictionary flag, a length, a lambda and an anchored pattern.

The order within a pair comes from the comment on ClassPattern in Generator.h, which gives "1a1A" and "!a!A": the second class of the pair stands first, and the letters alternate between lower and upper case. One turn is therefore four characters, and I choose length 28 so that seven whole turns fill the password. A length of 30 would end halfway through a turn and make the pattern harder to read.

With look-alikes left out, a password of letters and digits such as "2a3B" repeated seven times matches, while one holding 0, 1, i, l or o in either case does not. For letters and specials I type "aZ%" as the exclusions, which takes a and z out of both cases and the percent sign out of the specials. A separate row replaces the specials with a hyphen and an underscore, so that the custom set is checked between letters as well.

Mixed runs need a different pattern, because the turns are gone. For letters and digits at length 6 I use one lookahead for each class and then the joint alphabet, which says that both classes appear and nothing else does. For letters and specials I put a dictionary word in front at length 8. The word takes 3 or 4 characters, which leaves 4 or 5, and the lookaheads stand after the word so that the letters of "Kiwi" cannot satisfy the rule for the generated part.

The refusal test ends at present with All, an empty special set and the message about special characters. That is a good state to continue from. Letters with digits draw no special, so changing to that type must bring a figure back. The look-alike tick of that test is still set and the length is 10, which gives five digits out of 8 and five letters out of 23: 15 + 22.6 = 37.6 bits, shown as 37.

For that figure I check only the number and not the word in brackets after it. The other expectations put 30 bits at Poor and 43 at Weak, and I do not know where between them the rating changes. Guessing it would make the test depend on something I have not confirmed, while the number alone already proves that the warning has gone.

After that I exclude 2 to 9, so digits and specials are both empty at once. Letters with digits must now name the digits, and letters with specials must name the special characters, although the digits are just as empty. Generating in that last state must add one more warning and leave the list as it was. This pins down that the chosen type decides which class is reported, and not merely the first empty class on the page.

The minimum length under mixed characters gets a test of its own, because the existing mixed test has its own sequence of type and length that its final Reset figure relies on. With letters and specials, length 2 must make a full run. The possible passwords are 2 x 52 x 7 = 728, which is 9.5 bits and is shown as 9. Length 1 must be refused with the same sentence that All gets, and the list must stay. Changing to letters alone at length 1 must give a figure again, since one letter of 52 is 5.7 bits, shown as 5.

The strength walk has a step for All with a single special and then goes straight to dictionary words. Between those two I place one step for each pair, and both begin with btnReset so that nothing carries over. Excluding "12345678" leaves 9 and 0, so five digits give 5 bits and five letters give 23.5, and the line reads 28 bits (Poor). With the 32 allowed specials typed in, each special gives 5 bits, so 25 + 23.5 is shown as 48 bits (Weak). The second step shows that a wider set raises the figure, while the others mostly narrow one. The following step also resets and picks its own type, so its result does not change.

The colours gain something that All cannot show. When digits and specials both stand in every row, finding both colours does not prove that each belongs to its own class, because swapping the two would look the same. With a pair, one class is missing, so its colour must have no pixel at all while the other has some. I take the colours from ColoursFor with the list's palette and run the check as a parameterised test, so that it covers both palettes. It relies on the serial numbers being drawn plainly, which is probably so, since the colouring belongs to the password column.

I keep the random parts safe from chance failures. The patterns hold for every password the rules allow, the colour check has 14 digits or 14 specials in each of 20 rows, and the mixed run of two characters is judged by its count and its figure, not by its rows being different. All the sizes, bits and messages follow from the stated alphabets or repeat wording that the tests already expect, so no change to the program is needed.

@@ -50,7 +50,14 @@
 // a table of cases, each pairing one change with a pattern that all its passwords must match. The
 // type and the dictionary tick belong to the other page, so Reset leaves them as the test set
 // them, which several expected figures rely on.
-enum TypeIndex { Alphabets = 0, Numeric = 1, Special = 3, All = 5 };
+enum TypeIndex {
+    Alphabets = 0,
+    Numeric = 1,
+    AlphaNumeric = 2,
+    Special = 3,
+    AlphaSpecial = 4,
+    All = 5,
+};
 
 using OptionsPageTest = MainWindowPages;
 
@@ -205,7 +212,25 @@
         // The word stands as before; the generated part mixes its classes.
         RunCase{"MixedAfterAWord", Numeric, true, "8",
                 [](auto& t) { OptionRunTest::Tick(t, "cbMixed"); },
-                "^(?:Kiwi|pear|plum|fig)[0-9]{4,5}$"}),
+                "^(?:Kiwi|pear|plum|fig)[0-9]{4,5}$"},
+        // The paired types take turns too, digit or special first and the letters in alternating
+        // case: four characters a turn, so 28 is seven whole turns.
+        RunCase{"LookAlikesOfLettersAndDigits", AlphaNumeric, false, "28",
+                [](auto& t) { OptionRunTest::Tick(t, "cbNoLookAlikes"); },
+                "^(?:[2-9][a-hj-km-np-z][2-9][A-HJ-KM-NP-Z]){7}$"},
+        RunCase{"ExclusionsFromLettersAndSpecials", AlphaSpecial, false, "28",
+                [](auto& t) { OptionRunTest::Set(t, "edExclude", "aZ%"); },
+                "^(?:[!@#$&*][b-y][!@#$&*][B-Y]){7}$"},
+        RunCase{"CustomSpecialsBetweenLetters", AlphaSpecial, false, "28",
+                [](auto& t) { OptionRunTest::Set(t, "edSpecials", "-_"); },
+                "^(?:[-_][a-z][-_][A-Z]){7}$"},
+        RunCase{"MixedLettersAndDigits", AlphaNumeric, false, "6",
+                [](auto& t) { OptionRunTest::Tick(t, "cbMixed"); },
+                "^(?=.*[a-zA-Z])(?=.*[0-9])[a-zA-Z0-9]{6}$"},
+        // Both classes are looked for after the word, whose own letters do not count.
+        RunCase{"MixedLettersAndSpecialsAfterAWord", AlphaSpecial, true, "8",
+                [](auto& t) { OptionRunTest::Tick(t, "cbMixed"); },
+                "^(?:Kiwi|pear|plum|fig)(?=.*[a-zA-Z])(?=.*[!@#$&*%])[a-zA-Z!@#$&*%]{4,5}$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsPageTest, SpecialsRefuseWhatIsNotAllowedAndSayWhatIs) {
@@ -298,6 +323,22 @@
     Type("edSpecials", QString());
     EXPECT_TRUE(
         Status().endsWith(QStringLiteral("No characters are left for special characters !")));
+
+    // Letters with digits draw no special, so the emptied set does not matter to them: five of 8
+    // digits and five of 23 letters, 5 x 3 + 5 x 4.52 = 37.6 bits.
+    ChooseType(AlphaNumeric);
+    EXPECT_TRUE(Status().contains(QStringLiteral("Strength of these options: 37 bits")))
+        << Status().toStdString();
+    // Digits and specials are both empty from here on; each type names the one it draws from.
+    const QString noDigits = QStringLiteral("No characters are left for digits !");
+    const QString noSpecials = QStringLiteral("No characters are left for special characters !");
+    Type("edExclude", QStringLiteral("23456789"));
+    EXPECT_TRUE(Status().endsWith(noDigits)) << Status().toStdString();
+    ChooseType(AlphaSpecial);
+    EXPECT_TRUE(Status().endsWith(noSpecials)) << Status().toStdString();
+    Generate(QStringLiteral("5"), QStringLiteral("10"));
+    EXPECT_EQ(prompter_.warnings, (QStringList{noDigits, noSpecials}));
+    EXPECT_EQ(Shown(), before);
 }
 
 // Ticked, the passwords leave the fixed pattern of classes and the figure
@@ -346,6 +387,29 @@
     // Reset does not touch the type or the length, so this is one digit and one special in the
     // fixed turn: 3.32 + 2.81 = 6.1 bits.
     EXPECT_TRUE(Status().endsWith(QStringLiteral("Strength of these options: 6 bits (Poor)")))
+        << Status().toStdString();
+}
+
+// A pair of classes needs two characters where All needs three: length 2
+// makes a run, length 1 is refused, and a type of one class takes even that.
+TEST_F(OptionsPageTest, MixedPairFitsInTwoCharactersAndRefusesOne) {
+    Open();
+    ChooseType(AlphaSpecial);
+    ShowPage(1);
+    Click("cbMixed");
+    Generate(QStringLiteral("20"), QStringLiteral("2"));
+    const QStringList pairs = Shown();
+    ASSERT_EQ(pairs.size(), 20) << prompter_.warnings.join(u'|').toStdString();
+    // A letter and a special in either order: 2 x 52 x 7 = 728 passwords, 9.5 bits.
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("Strength of these options: 9 bits (Poor)")))
+        << Status().toStdString();
+    Generate(QStringLiteral("20"), QStringLiteral("1"));
+    EXPECT_EQ(prompter_.warnings,
+              QStringList{"The length is too short to hold a character of each class !"});
+    EXPECT_EQ(Shown(), pairs);
+    // One letter in either case: log2 52 = 5.7.
+    ChooseType(Alphabets);
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("Strength of these options: 5 bits (Poor)")))
         << Status().toStdString();
 }
 
@@ -374,6 +438,22 @@
              Type("edSpecials", QStringLiteral("~"));
          },
          "Strength of these options: 27 bits (Poor)"},
+        {"letters and digits: 5 of the digits 9 and 0, 5 of 26 letters",
+         [&] {
+             // 5 x 1 + 5 x 4.70 = 28.5.
+             Click("btnReset");
+             ChooseType(AlphaNumeric);
+             Type("edExclude", QStringLiteral("12345678"));
+         },
+         "Strength of these options: 28 bits (Poor)"},
+        {"letters and specials: 5 of all 32 allowed, 5 of 26 letters",
+         [&] {
+             // 5 x 5 + 5 x 4.70 = 48.5.
+             Click("btnReset");
+             ChooseType(AlphaSpecial);
+             Type("edSpecials", QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+         },
+         "Strength of these options: 48 bits (Weak)"},
         {"two words of four and a separator leave one letter: 2 x 2 + 4.70",
          [&] {
              Click("btnReset");
@@ -521,6 +601,21 @@
     EXPECT_EQ(Get<QTableView>("lvwPass").model()->index(0, 1).data().toString(), Shown().first());
 }
 
+// A paired type lacks digits or specials, and the colour of the missing class
+// stays out of the list: with All, two swapped colours would go unseen.
+TEST_P(ColourTest, PairedTypesShowOnlyTheColourOfTheirOwnClass) {
+    Open();
+    const ui::ClassColours colours = ui::ColoursFor(Get<QTableView>("lvwPass").palette());
+    ChooseType(AlphaNumeric);
+    Generate(QStringLiteral("20"), QStringLiteral("28"));
+    EXPECT_GT(PixelsOf(colours.digits), 0);
+    EXPECT_EQ(PixelsOf(colours.specials), 0);
+    ChooseType(AlphaSpecial);
+    Generate(QStringLiteral("20"), QStringLiteral("28"));
+    EXPECT_GT(PixelsOf(colours.specials), 0);
+    EXPECT_EQ(PixelsOf(colours.digits), 0);
+}
+
 // The parameter is passed on to PlainPalette, where true asks for the dark palette; the names must
 // agree with that.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourTest, ::testing::Bool(),
